The window asks for the image's fingerprint at every tick, so the program keeps the value and makes it again only when the rows change. No test covers that: the existing cases compute fingerprints afresh, or take the window's once from rows that then stay as they are. A kept value that outlived its rows could present another image as the released one. Please add tests that the kept fingerprint follows the rows through a load, a change in place, a clear and a switch to another list. Also test that the window's label, status and write refusal follow a changed image.

The fingerprint is asked for far more often than it changes. The store declares a `FingerprintCache` whose `Of` is meant to make the value again only when the list has changed, and `core.Fingerprint()` returns what that cache holds for the rows in hand. Everything the operator sees about the expected image rests on that value, so a stale one is worse than a slow one: the label would say "the expected image" over rows that are something else.

The present canonical tests go around the cache. `FingerprintOf` loads a text into a fresh `PageList` and calls `ImageFingerprint` directly, and the register test changes `list.Row(0).PageNum` and again calls `ImageFingerprint`. Those check what is hashed, and they would pass just the same if the cache returned its first answer for ever. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

I want two levels of test. One works on the cache alone, where I can choose exactly which kind of change happens between two questions. The other works on the window's core, because a correct cache is only useful if the label, the status and the write button all go through it. A core test alone would show that something is stale without saying which change was missed. A cache test alone would not show that a wrong image is refused.

For the cache, the subtle case is two lists. A list counts its changes in `Version()`, and two lists filled by the same kind of load arrive at the same number. If the cache compared only versions, asking for a list holding `Page(0, 1)` and then for one holding `Page(0, 2)` would give the first list's digest twice. The first page starts with data bytes 01 04 07 and the second with 02 05 08, so the right answers differ. I assert that the versions are equal before asking, since otherwise the case could pass without testing what it is there for.

The next case is a change in place. Setting `Data[0]` of the only row from 0x01 to 0x02 does not raise the version by itself, because the list hands out a plain reference to the record. `Touch()` is the announcement, and after it the cache must give the fingerprint of the text whose first byte reads 02. I do not check the answer between the write and the `Touch()`. It is presumably the old value, but pinning that would turn a limit of the cache into a promise.

After that the same list is loaded again with `Page(5, 2)`, so it has one row before and one row after. A cache that looked at the row count would miss this. Finally `Clear()` leaves no rows, and the answer must be the empty string, in line with the existing check that no rows means no image. In the cases with rows, the expected value comes from `FingerprintOf` on the equivalent text, so the cache is compared with an independent load and never with itself.

These tests need to load into a list they keep, which `FingerprintOf` cannot do because its list is local. The two lines that set up `pageCount` and the `ImageLoadTarget` already stand in the fixture and in two tests, and I would be adding them three more times. A small `Load(text, list)` in the fixture that returns the loader's result covers all of these uses. Returning a `bool` lets a test wrap it in `ASSERT_TRUE`, while `FingerprintOf` keeps its `EXPECT_TRUE` because it returns a value. The two tests that move over to it keep the same text and the same assertion.

For the window, I start with `Image(1)`, which is pages 0 and 1, and set `ExpectedImage` to its full fingerprint. The label must call it the expected image. Then `Image(2)` puts pages 0 to 2 in hand while the expectation stays as it was. The label must now show the new first 16 digits with "NOT the expected one", the status must say it will not be written, and a click must produce one refusal and no recorded call over the next three ticks. With a stale value the label would still carry the old digits and the click would start looking for a destination.

Going back to `Image(1)` matters as well, since a refusal must not stick once the released rows are in hand again. The fingerprint has to equal the first one, and `Destination(0x0C)` has to bring the core to `CycleMode::WritePages` without any message. This ends the same way as the existing test just before it. One detail of the test code needs care: `core.Fingerprint()` returns a reference into the cache, so each value I want to compare later must be copied into a `std::string`, otherwise the old and new values would be the same object.

Only test code changes. The checks on the label and the status use the wording the core already gives for a matching and a differing image. For the refusal I match only the beginning of the message, because its exact text with digits belongs to the checks of the message itself.

@@ -54,10 +54,14 @@
     // be used in a function that returns a value.
     std::string FingerprintOf(const std::string& text) {
         PageList list;
+        EXPECT_TRUE(Load(text, list)) << text;
+        return ImageFingerprint(list);
+    }
+    // The same loader into a list the test keeps; rows already in it are replaced.
+    bool Load(const std::string& text, PageList& list) {
         int16_t pageCount = 0;
         ImageLoadTarget target{list, pageCount, op, [] {}};
-        EXPECT_TRUE(LoadPuckletText(text, target)) << text;
-        return ImageFingerprint(list);
+        return LoadPuckletText(text, target);
     }
     ScriptedOperator op;
 };
@@ -122,9 +126,7 @@
     // The file this program saves hashes to the same value with the usual
     // tools: its rows with LF ends, without the master's line.
     PageList list;
-    int16_t pageCount = 0;
-    ImageLoadTarget target{list, pageCount, op, [] {}};
-    ASSERT_TRUE(LoadPuckletText(crlf, target));
+    ASSERT_TRUE(Load(crlf, list));
     std::string saved = ImageFileTextWithSource(list, "4400000000F0010C");
     // The cut works because the source line comes after the rows in the saved text; the line end
     // of the last row stays and is part of what is hashed.
@@ -139,9 +141,7 @@
 // number; from a file, -1. The same bytes are the same image.
 TEST_F(CanonicalTest, RegisterPageNumberIsNotPartOfTheImage) {
     PageList list;
-    int16_t pageCount = 0;
-    ImageLoadTarget target{list, pageCount, op, [] {}};
-    ASSERT_TRUE(LoadPuckletText(Register() + "\n" + Page(0, 1), target));
+    ASSERT_TRUE(Load(Register() + "\n" + Page(0, 1), list));
     const std::string fromFile = ImageFingerprint(list);
     // Row 0 is the register, the first line of the text. It now bears the same number as the data
     // page after it, and the fingerprint must still not move.
@@ -150,6 +150,33 @@
     // An empty list gives an empty string and not the digest of an empty message, so no image
     // cannot pass for an image.
     EXPECT_EQ(ImageFingerprint(PageList{}), "") << "no rows, no image";
+}
+
+// The window asks for the fingerprint at every tick, so it is kept and made again only when the
+// list has changed. Each answer is held to a fresh load of the same content.
+TEST_F(CanonicalTest, TheKeptFingerprintFollowsTheRows) {
+    FingerprintCache cache;
+    PageList list;
+    ASSERT_TRUE(Load(Page(0, 1), list));
+    EXPECT_EQ(cache.Of(list), FingerprintOf(Page(0, 1)));
+
+    // Another list at the same version: the version alone does not tell the two apart.
+    PageList other;
+    ASSERT_TRUE(Load(Page(0, 2), other));
+    ASSERT_EQ(other.Version(), list.Version());
+    EXPECT_EQ(cache.Of(other), FingerprintOf(Page(0, 2)));
+    EXPECT_EQ(cache.Of(list), FingerprintOf(Page(0, 1)));
+
+    // A byte changed in place, announced by Touch.
+    list.Row(0).Data[0] = 0x02;
+    list.Touch();
+    EXPECT_EQ(cache.Of(list), FingerprintOf(Page(0, 1).replace(9, 2, "02")));
+
+    // A load that leaves as many rows as there were.
+    ASSERT_TRUE(Load(Page(5, 2), list));
+    EXPECT_EQ(cache.Of(list), FingerprintOf(Page(5, 2)));
+    list.Clear();
+    EXPECT_EQ(cache.Of(list), "") << "no rows, no image";
 }
 
 // Parsing and matching are separate steps. Parsing trims, lowers the case and accepts 16 or 64 hex
@@ -236,6 +263,34 @@
     EXPECT_TRUE(op.events.empty());
 }
 
+// The expectation stays while the rows change beneath it. The fingerprints are copied, since
+// core.Fingerprint() returns a reference to the value it keeps.
+TEST_F(ExpectedImageTest, ChangedRowsAreHeldToTheExpectedImageAgain) {
+    Start();
+    Image(1);
+    const std::string released = core.Fingerprint();
+    core.ExpectedImage = released;
+    EXPECT_EQ(core.FingerprintLabel(), "Image " + released.substr(0, 16) + ": the expected image");
+
+    Image(2);
+    const std::string longer = core.Fingerprint();
+    EXPECT_NE(longer, released);
+    EXPECT_EQ(core.FingerprintLabel(), "Image " + longer.substr(0, 16) + ": NOT the expected one");
+    EXPECT_EQ(core.SourceStatusLabel(), "Not the expected image: it will not be written");
+    core.WriteButtonClick();
+    EXPECT_EQ(op.Matching("plain:ERROR, the image in hand is not the expected image").size(), 1u);
+    Ticks(3);
+    EXPECT_TRUE(ops.calls.empty()) << "nothing searched, nothing written";
+
+    // The released rows again: the refusal does not stick.
+    Image(1);
+    EXPECT_EQ(core.Fingerprint(), released);
+    op.Clear();
+    Destination(0x0C);
+    EXPECT_EQ(core.Mode, CycleMode::WritePages);
+    EXPECT_TRUE(op.events.empty());
+}
+
 TEST_F(ExpectedImageTest, UnattendedRunWithAnotherImageEndsBeforeTheBus) {
     const std::string path = WriteTemp("image.pkf", "Page 000=00\r\n").string();
     // Must be stored before FormCreate, which takes up the expected image and, with AUTO, goes
